The presentation benchmark reports its two window-to-headless ratios, `ratio` and `wall_ratio`, as bare medians. Nothing in the output says how far the individual pairs of runs lay from those medians, so a reader cannot tell a steady figure from one taken on a busy machine, or judge whether a small shift between two results means anything.

Please have the benchmark also report the lower and upper quartiles of both ratios, as the counters `ratio_q1`, `ratio_q3`, `wall_ratio_q1` and `wall_ratio_q3`. The existing counters should keep their names and meaning, and the comments should explain how to read the new ones.

The benchmark collects one processor-time ratio and one wall-time ratio per pair of runs, and then reduces each collection to a single number through `Median`. The median is a sound choice, because one disturbed pair hardly moves it. However, it also hides the disturbance: once `state.counters["ratio"]` is assigned, everything the other pairs said is lost. The comment above the benchmark calls the processor-time ratio the steadier one on a busy machine, but the output gives a reader no means of checking that for the run at hand.

Two sets of 15 ratios show the problem. In the first, the values run from 1.03 to 1.17 in steps of 0.01. In the second, seven values are 0.80, one is 1.10 and seven are 1.40. `Median` returns 1.10 for both, and so the present counters are identical. The first result is usable, whereas in the second a later shift of the median by 0.05 would mean almost nothing.

I report the quartiles beside each median. For the first set, `ratio_q1` becomes 1.065 and `ratio_q3` becomes 1.135. For the second they become 0.80 and 1.40, and `ratio` stays 1.10 in both cases. I considered the minimum and maximum, but with those a single stalled pair sets the reported range, which is the very sensitivity that the median avoids. A standard deviation has the same weakness, and it describes distance from a mean that this benchmark does not report. The library's own repetitions would give aggregates too, but those would summarise medians of whole batches and not the pairs themselves.

The present `Median` handles odd and even sizes with a conditional that does not extend to quartiles. I therefore introduce `Quantile`, which takes sorted values and a share between 0 and 1, and interpolates linearly between the two neighbours of the position `share * (size - 1)`. With 15 values the quartile positions are 3.5 and 10.5, so each quartile is halfway between two samples. The median's position is exactly 7, so it is the middle sample itself, as it is today. `Median` then becomes a sort followed by `Quantile` at 0.5, which leaves one definition of where a share of the values lies.

The boundaries need some care. At a share of 1, or with a single value, the upper neighbour would be past the end of the vector, so its index is limited to the last element. With one sample all three figures equal that sample. An empty vector has no quantile, and I state that as a precondition. The present `Median` does not handle an empty vector either, and the registration fixes `Iterations(15)`, so a completed measurement has samples. For an even count the interpolation is the mean of the two middle values, as before, although the last bit of the result could differ through rounding.

Both ratios need the same three counters, so a small helper, `ReportRatio`, sorts its copy once and writes the median under the given name and the quartiles under that name with `_q1` and `_q3` appended. The names `ratio` and `wall_ratio` are kept, so a script that reads those counters by name still finds them. I leave `headless_cpu_s` and `window_cpu_s` as plain medians. They are absolute times that explain the scale of the ratios, and quartiles for them would widen the output without helping anyone judge the comparison. `presents` is untouched as well.

The comments have to follow. The opening comment describes the runs but not the result, so it gains a short explanation of the two ratios and of how to read the quartiles. The comment on the benchmark mentions that the wall-time ratio is reported beside the other, and there I name its counter and point to the quartiles.

A check should confirm that a completed run lists all four new counters and that each median lies between its own quartiles. That ordering always holds for finite ratios, because the quantiles come from the same sorted values at increasing shares. Beyond that, the arithmetic is best pinned down with fixed inputs such as the two sets above, plus a single value. Expecting particular ratios from a real run would make the check depend on the machine.

@@ -5,6 +5,11 @@
 // The window run gets its keys as SDL events from a service observer: "x", "0", Enter at the
 // first service, and "x" once 300 frames have ended with an empty poll, the same keys and the
 // same 301 frames as the headless key script x0{Enter}{polls:300}x.
+//
+// The results are the counters ratio (processor time) and wall_ratio (wall time), window over
+// headless, each the median over the pairs of runs. Beside each stand its quartiles, _q1 and
+// _q3: about half of the pairs lie between them. Where they are far apart the machine was
+// busy, and a small shift of the median says little.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -103,16 +108,34 @@
     return run;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted values, of which
+// there must be at least one; interpolated linearly between two neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Quantile(values, 0.5);
+}
+
+// Reports the median of the pairs' ratios under name and their quartiles under name_q1 and
+// name_q3.
+void ReportRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = Quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 // Runs the two hosts back to back, iteration after iteration, and takes the median of the
 // pairs' ratios: a pair shares whatever else the machine is doing at that moment. The
 // processor-time ratio ("ratio") counts every thread of the process and is the steadier one on
-// a busy machine; the wall-time ratio is reported beside it.
+// a busy machine; the wall-time ratio ("wall_ratio") is reported beside it. The quartiles of
+// each show how steady it was in this run.
 void BM_PresentationCost(benchmark::State& state) {
     std::vector<double> cpu_ratios, wall_ratios, headless_cpu, window_cpu;
     WindowRun last;
@@ -141,8 +164,8 @@
     }
     state.counters["headless_cpu_s"] = Median(headless_cpu);
     state.counters["window_cpu_s"] = Median(window_cpu);
-    state.counters["ratio"] = Median(cpu_ratios);
-    state.counters["wall_ratio"] = Median(wall_ratios);
+    ReportRatio(state, "ratio", cpu_ratios);
+    ReportRatio(state, "wall_ratio", wall_ratios);
     state.counters["presents"] = static_cast<double>(last.presents);
 }
 BENCHMARK(BM_PresentationCost)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
